The house-ad screen test passes even when a unit draws nothing, because the camera's sand-coloured background already satisfies its colour count. Please make the test prove that something other than the background is on screen once a unit is shown, and that the screen is plain background just before.

Portrait coverage is also incomplete: only the interstitial and the banner are drawn that way. The icon, native and video units should be drawn in portrait as well, with their pictures written next to the others when a shots folder is set. Keep the existing checks.

The only check on the rendered picture is that `Coloured(frame)` exceeds `size.x * size.y / 50`. `Coloured` counts a pixel when red and green, or green and blue, differ by more than 40. The comment above it speaks of the top-left pixel of the promoted game's icon, but the loop never looks at an icon or at any reference colour. It only measures how unequal the channels of each pixel are.

The camera clears to 0xE8, 0xC8, 0x8A, which is 232, 200, 138 in decimal. Red and green differ by 32, which is not enough, but green and blue differ by 62, so every background pixel counts as coloured. Take a 960 by 540 frame with no unit in it. It has 518400 pixels, all of them counted, against a threshold of 10368, so the check passes on an empty screen. The `show` call returning true is then the only evidence that a unit exists, and it says nothing about what is drawn.

The direct remedy is to count the pixels that are not background. I put the background bytes in one constant, `kBackground`, which both the camera and a new helper, `Covered`, use, so the two cannot drift apart. `Covered` counts a pixel when any colour channel is more than 8 away from the background, which leaves room for small rounding differences in the renderer. For the empty frame above it gives 0, so a requirement of more than 1036 covered pixels, which is `size.x * size.y / 500`, fails as it should. A white pixel differs from the background by 23, 55 and 117, so it counts as covered, although `Coloured` ignores it.

Changing the background to a grey would also stop `Coloured` from counting it, but that would alter the look of the PNG files, and `Coloured` would still miss white panels and dark text. Raising its threshold cannot help either, because the empty background already scores the maximum. I therefore keep the `Coloured` check exactly as it is and add the new one beside it. Its comment has to change, because it describes something the function does not do, and the next reader should know that the background is included in that count.

The covered share has to suit the smallest unit. An icon may well take up less than the fiftieth of the screen that the old check asks for, so reusing that fraction could reject a correct picture. One five-hundredth of the frame is about the area of a 32 by 32 square at these sizes. I expect every unit to be larger than that, while a stray speck is not enough to pass.

The count after the show only means something if the screen is plain beforehand. I read a frame just before `shot.show(ads)`, require that it is not empty, and expect `Covered` to be 0 for it. This also catches a background that is not rendered in the expected colour, since the later count would otherwise pass for the wrong reason. I step the world once before reading, so that a rendered frame exists even if the fetch loop does not run a single pass.

The portrait shots cover only the interstitial and the banner, so a fault in the portrait layout of the icon, the native ad or the video would go unnoticed here. Three more entries in the table close that gap, and the loop handles them without further work. `OstrelAds::TemplatePath` takes a unit and an orientation, so portrait templates probably exist for all five units, but this still has to be checked by running the test. If one is missing, the assertion on `shot.show(ads)` fails and prints the shot's name, which is the right outcome for a unit that cannot be shown.

When the output folder is set, the three new shots also write PNG files, named in the same pattern as the existing ones. The existing file names and the colours in the pictures stay as they are. The new coverage checks carry the shot's name too, so a failure points at the unit and the orientation.

@@ -20,7 +20,24 @@
     std::function<bool(OstrelAds&)> show;
 };
 
-// Pixels close to the colour of the top-left pixel of the promoted game's icon.
+// The camera's background, a plain sand colour.
+constexpr uint8_t kBackground[3] = {0xE8, 0xC8, 0x8A};
+
+// Pixels that clearly differ from the camera's background: what a unit covers.
+int Covered(const kiln::PixelImage& img) {
+    int n = 0;
+    for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
+        bool differs = false;
+        for (size_t c = 0; c < 3; ++c) {
+            differs = differs || std::abs(img.rgba[i + c] - kBackground[c]) > 8;
+        }
+        n += differs ? 1 : 0;
+    }
+    return n;
+}
+
+// Pixels whose colour channels clearly differ from each other. The background
+// counts as well, so this alone does not tell that a unit is drawn.
 int Coloured(const kiln::PixelImage& img) {
     int n = 0;
     for (size_t i = 0; i + 3 < img.rgba.size(); i += 4) {
@@ -42,6 +59,9 @@
         {"house-ad-video-landscape", false, [](OstrelAds& a) { return a.ShowVideo(); }},
         {"house-ad-interstitial-portrait", true, [](OstrelAds& a) { return a.ShowInterstitial(); }},
         {"house-ad-banner-portrait", true, [](OstrelAds& a) { return a.ShowBanner(); }},
+        {"house-ad-icon-portrait", true, [](OstrelAds& a) { return a.ShowIcon(); }},
+        {"house-ad-native-portrait", true, [](OstrelAds& a) { return a.ShowNativeAd(); }},
+        {"house-ad-video-portrait", true, [](OstrelAds& a) { return a.ShowVideo(); }},
     };
     for (const Shot& shot : shots) {
         const glm::ivec2 size = shot.portrait ? glm::ivec2(540, 960) : glm::ivec2(960, 540);
@@ -55,7 +75,8 @@
         w.AddService(shotHttp);
         w.AddService(render);
         w.AddService(shotUi);
-        w.Create("Camera").Add<kiln::Camera>().backgroundColor = kiln::ColorFromBytes(0xE8, 0xC8, 0x8A);
+        w.Create("Camera").Add<kiln::Camera>().backgroundColor =
+            kiln::ColorFromBytes(kBackground[0], kBackground[1], kBackground[2]);
         kiln::Entity& holder = w.Create("Vantor");
         w.KeepAcrossScenes(holder);
         auto& ads = holder.Add<OstrelAds>();
@@ -66,11 +87,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         ASSERT_TRUE(ads.FetchCompleted) << shot.name;
+        // Before the unit there is the plain background and nothing else, so
+        // whatever covers it afterwards is the unit's.
+        w.Step(1.0 / 60.0);
+        const kiln::PixelImage bare = render.ReadFrame();
+        ASSERT_FALSE(bare.empty()) << shot.name;
+        EXPECT_EQ(Covered(bare), 0) << shot.name;
         ASSERT_TRUE(shot.show(ads)) << shot.name;
         // The interstitial's ring a quarter full, the clip playing.
         w.RunFor(0.75);
         const kiln::PixelImage frame = render.ReadFrame();
         EXPECT_GT(Coloured(frame), size.x * size.y / 50) << shot.name;
+        // A small share of the screen: the icon is a small unit.
+        EXPECT_GT(Covered(frame), size.x * size.y / 500) << shot.name;
         if (dir) {
             std::string error;
             EXPECT_TRUE(kiln::WritePng(std::string(dir) + "/" + shot.name + ".png", frame, error)) << error;
